Several checks in the version and preflight tests are too weak to catch a wrong result. Trimming is judged by acceptance alone, build metadata order by neighbours alone, and a parsed requirement by its number of comparators. The preflight table cannot describe a call where both checks meet an unreadable text, although each should then log its own warning.

Please make these tests confirm the version, operator and numbers that were understood, compare the listed versions pairwise, and cover two warnings from one call. Also add matching cases for major-only requirements, build metadata and pre-releases. The program's behaviour stays as it is.

The weak spots share one cause: the tests look at a summary of a result and not at the result itself. The trimming table holds a `bool ok`, the requirement test reduces a parsed requirement to `comparators.size()`, and the preflight loop expects exactly one newline whenever anything is logged. Each summary can be right while the value behind it is wrong.

I start with trimming. For `"\u00a01.2.3\u3000"` the present loop asks only whether `SemVer::parse_trimmed` returns a value. A parser that returned 1.2.0 would pass, and so would one that dropped the build metadata of `"\n1.2.3-rc.1+b.01\n"`. I replace the flag with the text that should remain after trimming, or a null pointer where the text has to be refused. The null pointer carries the same information as `false`, so no refusal check is lost.

An accepted row is then parsed a second time from its trimmed text with `SemVer::parse`, and the two versions are compared. I use `core::compare_with_build` for this and not `==`, because the ordinary equality of `SemVer` ignores build metadata and would accept a lost `+b.01`. A tie under `compare_with_build` covers the three numbers, the pre-release and the metadata. It also avoids any assumption about how a version is printed.

That comparison has one blind spot. If both parsers mishandled `18446744073709551615` in the same way, the two results would still agree. I therefore check the major number of that version directly against `std::numeric_limits<std::uint64_t>::max()`. The row with `18446744073709551616` still has to be refused, so both sides of the limit are pinned down.

The ordering test compares `ascending[i]` with `ascending[i + 1]` only. Agreement between neighbours proves an order only if the comparison is transitive, and transitivity is part of what the test should establish. A comparison that mixes value, length and letters could put 1.0.0+2 below 1.0.0+10 and 1.0.0+10 below 1.0.0+a, yet put 1.0.0+a below 1.0.0+2. The present loop never compares that last pair. An inner loop over every later version does, in both directions. With such a short list the extra comparisons cost next to nothing.

For requirements, the count says how many comparators came out and nothing about what they hold. If `>=0.5.0,<0.7.0` were stored with its two operators swapped, the count would still be 2. I leave the counting test alone, since it is a good place for refusals and for the limit, and put the contents in a test of their own. Turning its integer column into text would make the 32-comparator row unwieldy for little gain.

`Comparator` declares no equality operator, so I render each requirement as one line of text and compare strings. The file already does the same for preflight outcomes. A part that was not given is printed as `_`. For example, `~1.2` becomes `~1.2._` and `>=1.x` becomes `>=1._._`, while `<=0.0.0` stays `<=0.0.0`. This matters because `minor` and `patch` are optional, and a missing part must not be confused with a zero. Build metadata has no field in a comparator, so `=1.2.3-rc.1+build.5` is expected as `=1.2.3-rc.1`.

I keep one thing out of the new table: the operator stored for a wildcard without an explicit operator, such as `1.*`. The enum has a `wildcard` value that is probably used there, but I prefer not to fix a stored form that I only infer. Which versions such a requirement matches is the more useful question, and that belongs in the matching table.

The matching table gets cases that follow from rules already in force. A major alone stands for its whole range, so `>1` must miss 1.9.9 and take 2.0.0, while `<=1` takes 1.9.9. Build metadata plays no part in matching, so `=1.2.3+a` takes 1.2.3+b and `>1.2.3` misses 1.2.3+b. The second of these guards against someone using the build-aware comparison here by mistake.

Pre-releases need cases with two comparators, because two rules apply at once: one comparator has to name the same three numbers with a pre-release of its own, and every comparator still has to hold. With `>=0.6.0-beta.1 <0.7.0`, the version 0.7.0-beta.1 is numerically below 0.7.0, but no comparator names a pre-release of 0.7.0, so it misses. With `<0.7.0-beta.2` as the upper bound the same version matches, and 0.7.0-beta.2 itself misses because the bound is strict. Adding 0.6.5-beta.1 shows that lying inside the range is not enough.

The preflight table has a structural limit. `logged` is a flat list of texts, and a row with any text in it must produce exactly one line. Suppose `requires_app` is `>= 0.5.0`, the application is 0.5.0, the minimum is `0.5` and the installed version is 0.4.9. Both texts are unreadable, so the answer is `Pass` with two warnings. No present row can express that, because its two newlines would fail the expected count of 1. I make `logged` a list of lines, each with the texts that line has to hold.

The loop then compares the number of newlines with the number of expected entries. For each entry it requires exactly one line that contains `WARN`, the log target and all the texts of that entry. Requiring them in the same line is essential once there can be two lines: searching the whole log, as the present checks do, would accept a cause attached to the wrong warning. I do not fix the order of the two lines, since the outcome does not depend on it. A row that expects nothing still demands an empty log.

Besides two rows where both checks fail to parse, I add one where only the application version `0.6` is unreadable while the installed agent is below its minimum. It has to answer `ForceUpdate[0.5.0|0.4.9]` and log one warning. The rows for `>= 0.5.0` and `>=0.5.0, <0.7.0` currently name only the warning, so I also give them their cause, following the `parse requires.app` form used for `>= 9.0.0`. For `req33` I keep just the warning, because the wording for a text over the limit still has to be checked.

The remaining work is small. The new code uses `std::numeric_limits`, `std::optional` and `std::vector`, so I include their headers directly. The folders, the forked call and the answer file keep working as they do, because only the judgement of the log needs to change. Everything I expect follows from the documented rules and from cases already tested, so the tests should pass against the program as it stands.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "component/preflight.h"
 #include "core/semver.h"
@@ -21,28 +24,40 @@
 TEST(VersionOrder, TrimsUnicodeWhiteSpaceOnly) {
   struct Row {
     const char* text;
-    bool ok;
+    const char* trimmed;  // what is left without the outer white space; null: refused
   };
   // White space is stripped at both ends only, U+00A0 and U+3000 included; what is left has to be
   // a full version, so an inner blank, a leading v or a missing part is refused. Each number has
   // to fit 64 bits: 18446744073709551615 is taken, one more is refused rather than wrapped. A
   // leading zero is refused in a numeric pre-release part but allowed in build metadata.
   const Row rows[] = {
-      {" 1.2.3\t", true},
-      {"\u00a01.2.3\u3000", true},
-      {"\n1.2.3-rc.1+b.01\n", true},
-      {"v1.2.3", false},
-      {"1.2", false},
-      {"1. 2.3", false},
-      {"1.2.3 +b", false},
-      {"   ", false},
-      {"18446744073709551616.0.0", false},
-      {"1.2.3+b+c", false},
-      {"1.2.3-01", false},
-      {"1.2.3+01", true},
-      {"18446744073709551615.0.0", true},
-  };
-  for (const auto& r : rows) EXPECT_EQ(SemVer::parse_trimmed(r.text).has_value(), r.ok) << r.text;
+      {" 1.2.3\t", "1.2.3"},
+      {"\u00a01.2.3\u3000", "1.2.3"},
+      {"\n1.2.3-rc.1+b.01\n", "1.2.3-rc.1+b.01"},
+      {"v1.2.3", nullptr},
+      {"1.2", nullptr},
+      {"1. 2.3", nullptr},
+      {"1.2.3 +b", nullptr},
+      {"   ", nullptr},
+      {"18446744073709551616.0.0", nullptr},
+      {"1.2.3+b+c", nullptr},
+      {"1.2.3-01", nullptr},
+      {"1.2.3+01", "1.2.3+01"},
+      {"18446744073709551615.0.0", "18446744073709551615.0.0"},
+  };
+  for (const auto& r : rows) {
+    auto got = SemVer::parse_trimmed(r.text);
+    EXPECT_EQ(got.has_value(), r.trimmed != nullptr) << r.text;
+    if (!got || !r.trimmed) continue;
+    auto want = SemVer::parse(r.trimmed);
+    ASSERT_TRUE(want) << r.trimmed;
+    // Plain equality ignores the build metadata; this comparison notices when it is lost.
+    EXPECT_TRUE(core::compare_with_build(*got, *want) == 0) << r.text;
+  }
+  // Both parsers could get the greatest number wrong in the same way, so it is checked by value.
+  auto greatest = SemVer::parse_trimmed("18446744073709551615.0.0");
+  ASSERT_TRUE(greatest);
+  EXPECT_EQ(greatest->major, std::numeric_limits<std::uint64_t>::max());
 }
 
 // With equal precedence, no build metadata sorts below any. Numeric parts compare by value first
@@ -53,13 +68,15 @@
   const char* ascending[] = {"1.0.0-rc.1", "1.0.0",   "1.0.0+0",  "1.0.0+00", "1.0.0+1", "1.0.0+01",
                              "1.0.0+001",  "1.0.0+2", "1.0.0+02", "1.0.0+10", "1.0.0+a", "1.0.0+a.0",
                              "1.0.0+a.b",  "1.0.0+b", "1.0.0+b-", "1.0.1"};
-  // Only neighbours are compared, each pair both ways, so a version added to the list has to go in
-  // at its sorted place.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = *SemVer::parse(ascending[i]);
-    auto b = *SemVer::parse(ascending[i + 1]);
-    EXPECT_TRUE(core::compare_with_build(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_TRUE(core::compare_with_build(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+  // Every pair is compared, both ways: neighbours alone would not show an order that runs in a
+  // circle. A version added to the list has to go in at its sorted place.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      auto a = *SemVer::parse(ascending[i]);
+      auto b = *SemVer::parse(ascending[j]);
+      EXPECT_TRUE(core::compare_with_build(a, b) < 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(core::compare_with_build(b, a) > 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Identical metadata gives a real tie, leading zero included.
   EXPECT_TRUE(core::compare_with_build(*SemVer::parse("1.0.0+a.01"), *SemVer::parse("1.0.0+a.01")) == 0);
@@ -143,6 +160,51 @@
     auto got = parse_version_req(r.text);
     // A refusal has to be -1 and not 0, since 0 is the valid count for "*".
     EXPECT_EQ(got ? static_cast<int>(got->comparators.size()) : -1, r.comparators) << r.text;
+  }
+}
+
+// Turns the comparators into one line of text. A part that was not given shows as "_", so that it
+// differs from a zero: "~1.2" becomes "~1.2._".
+std::string describe_req(const VersionReq& req) {
+  // In the order of Comparator::Op.
+  constexpr const char* kOps[] = {"=", ">", ">=", "<", "<=", "~", "^", "wildcard "};
+  const auto part = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("_"); };
+  std::string out;
+  for (const auto& c : req.comparators) {
+    if (!out.empty()) out += " ";
+    out += kOps[static_cast<size_t>(c.op)] + std::to_string(c.major) + "." + part(c.minor) + "." + part(c.patch);
+    if (!c.pre.empty()) out += "-" + c.pre;
+  }
+  return out;
+}
+
+// The count of comparators does not show what they hold: operator, numbers and pre-release.
+TEST(VersionReq, KeepsOperatorAndParts) {
+  struct Row {
+    const char* text;
+    const char* parsed;
+  };
+  // A bare version is stored as a caret, a wildcard part as one not given, and build metadata is
+  // not stored at all.
+  const Row rows[] = {
+      {"=1.2.3", "=1.2.3"},
+      {">1.2.3", ">1.2.3"},
+      {">=1.2.3", ">=1.2.3"},
+      {"<1.2.3", "<1.2.3"},
+      {"<=0.0.0", "<=0.0.0"},
+      {"^1.2.3", "^1.2.3"},
+      {"1.2.3", "^1.2.3"},
+      {"~1.2", "~1.2._"},
+      {">=1.x", ">=1._._"},
+      {">=1.2.*", ">=1.2._"},
+      {"=1.2.3-rc.1+build.5", "=1.2.3-rc.1"},
+      {">=0.5.0,<0.7.0", ">=0.5.0 <0.7.0"},
+      {"=1.2.3,~1.2,^0", "=1.2.3 ~1.2._ ^0._._"},
+  };
+  for (const auto& r : rows) {
+    auto got = parse_version_req(r.text);
+    ASSERT_TRUE(got) << r.text << ": " << got.error().text();
+    EXPECT_EQ(describe_req(*got), r.parsed) << r.text;
   }
 }
 
@@ -185,6 +247,18 @@
       {"<1.0.0-rc.2", {"1.0.0-rc.1", "0.9.0"}, {"1.0.0-rc.2", "1.0.0"}},
       {"~1.2.3-beta", {"1.2.3-beta.2", "1.2.3", "1.2.4"}, {"1.2.3-alpha", "1.2.4-beta"}},
       {"^1.2.3-beta", {"1.2.3-beta.2", "1.3.0"}, {"1.3.0-beta"}},
+      // A major alone stands for its whole range too.
+      {"=1", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
+      {">1", {"2.0.0"}, {"1.9.9"}},
+      {"<=1", {"1.9.9", "0.1.0"}, {"2.0.0"}},
+      {"<1", {"0.9.9"}, {"1.0.0"}},
+      // Build metadata decides nothing, on either side.
+      {"=1.2.3+a", {"1.2.3", "1.2.3+b"}, {"1.2.4"}},
+      {">1.2.3", {"1.2.4+a"}, {"1.2.3+b"}},
+      {"<=1.2.3", {"1.2.3+b"}, {"1.2.4"}},
+      // One comparator has to name the pre-release's numbers, and all of them still have to hold.
+      {">=0.6.0-beta.1 <0.7.0", {"0.6.0-beta.1", "0.6.9"}, {"0.6.0-beta.0", "0.7.0-beta.1"}},
+      {">=0.6.0-beta.1 <0.7.0-beta.2", {"0.7.0-beta.1"}, {"0.7.0-beta.2", "0.7.0", "0.6.5-beta.1"}},
   };
   for (const auto& r : rows) {
     auto req = parse_version_req(r.req);
@@ -219,7 +293,7 @@
     O min;
     O installed;
     std::string outcome;
-    std::vector<std::string> logged;  // each line's expected text, in order; none: nothing logged
+    std::vector<std::vector<std::string>> logged;  // for each line the texts it holds; none: nothing logged
   };
   // The limit of 32 comparators seen from outside: with req32 the application 0.0.0 is blocked, as
   // it fails >=0.0.1, and 0.0.31 meets them all. With req33 the same 0.0.0 passes, because the
@@ -235,35 +309,44 @@
       {">=9.0.0", "0.5.0", "0.5.0", "0.4.9", "Blocked[>=9.0.0|0.5.0]", {}},
       {">=0.5.0", "0.5.0", "0.5.0", "0.4.9", "ForceUpdate[0.5.0|0.4.9]", {}},
       {std::nullopt, "0.5.0", "0.5.0", "0.4.9", "ForceUpdate[0.5.0|0.4.9]", {}},
-      {">= 9.0.0", "0.5.0", "0.5.0", "0.4.9", "ForceUpdate[0.5.0|0.4.9]", {kReqWarn, "parse requires.app >= 9.0.0"}},
+      {">= 9.0.0", "0.5.0", "0.5.0", "0.4.9", "ForceUpdate[0.5.0|0.4.9]",
+       {{kReqWarn, "parse requires.app >= 9.0.0"}}},
       {">=0.5.0", "0.5.0", "0.5.0", "0.5.0", "Pass", {}},
       {">=0.6.0", "0.5.0", "0.5.0", "0.5.0", "Blocked[>=0.6.0|0.5.0]", {}},
       {std::nullopt, "0.5.0", "1.0.0", "1.0.0-rc.1", "ForceUpdate[1.0.0|1.0.0-rc.1]", {}},
       {std::nullopt, "0.5.0", "1.0.0+build.1", "1.0.0", "ForceUpdate[1.0.0+build.1|1.0.0]", {}},
       {std::nullopt, "0.5.0", "1.0.0+a", "1.0.0+b", "Pass", {}},
       {std::nullopt, "0.5.0", " 0.5.0\t", "0.4.9", "ForceUpdate[ 0.5.0\t|0.4.9]", {}},
-      {">=0.6.0", "0.5.0", "0.5", "0.4.9", "Blocked[>=0.6.0|0.5.0]", {kForceWarn, "parse minSupportedVersion 0.5"}},
-      {std::nullopt, "0.5.0", "0.5.0", "", "Pass", {kForceWarn, "parse installed version "}},
-      {std::nullopt, "0.5.0", " ", "0.4.9", "Pass", {kForceWarn, "parse minSupportedVersion  "}},
+      {">=0.6.0", "0.5.0", "0.5", "0.4.9", "Blocked[>=0.6.0|0.5.0]",
+       {{kForceWarn, "parse minSupportedVersion 0.5"}}},
+      {std::nullopt, "0.5.0", "0.5.0", "", "Pass", {{kForceWarn, "parse installed version "}}},
+      {std::nullopt, "0.5.0", " ", "0.4.9", "Pass", {{kForceWarn, "parse minSupportedVersion  "}}},
       {std::nullopt, "0.5.0", "", "0.4.9", "Pass", {}},
       {std::nullopt, "0.5.0", "0.5.0", std::nullopt, "Pass", {}},
       {"", "0.5.0", std::nullopt, std::nullopt, "Pass", {}},
-      {"   ", "0.5.0", std::nullopt, std::nullopt, "Pass", {kReqWarn, "parse requires.app    "}},
+      {"   ", "0.5.0", std::nullopt, std::nullopt, "Pass", {{kReqWarn, "parse requires.app    "}}},
       {">=0.5.0 <0.7.0", "0.5.5", std::nullopt, std::nullopt, "Pass", {}},
       {">=0.5.0 <0.7.0", "0.7.0", std::nullopt, std::nullopt, "Blocked[>=0.5.0 <0.7.0|0.7.0]", {}},
-      {">= 0.5.0", "0.1.0", std::nullopt, std::nullopt, "Pass", {kReqWarn}},
-      {">=0.5.0, <0.7.0", "9.0.0", std::nullopt, std::nullopt, "Pass", {kReqWarn}},
+      {">= 0.5.0", "0.1.0", std::nullopt, std::nullopt, "Pass", {{kReqWarn, "parse requires.app >= 0.5.0"}}},
+      {">=0.5.0, <0.7.0", "9.0.0", std::nullopt, std::nullopt, "Pass",
+       {{kReqWarn, "parse requires.app >=0.5.0, <0.7.0"}}},
       {"*", "0.6.0", std::nullopt, std::nullopt, "Pass", {}},
       {"*", "0.6.0-beta.1", std::nullopt, std::nullopt, "Blocked[*|0.6.0-beta.1]", {}},
       {">=0.5.0", "0.6.0-beta.1", std::nullopt, std::nullopt, "Blocked[>=0.5.0|0.6.0-beta.1]", {}},
       {">=0.6.0-beta.0", "0.6.0-beta.1", std::nullopt, std::nullopt, "Pass", {}},
-      {req33, "0.0.0", std::nullopt, std::nullopt, "Pass", {kReqWarn}},
+      {req33, "0.0.0", std::nullopt, std::nullopt, "Pass", {{kReqWarn}}},
       {req32, "0.0.0", std::nullopt, std::nullopt, "Blocked[" + req32 + "|0.0.0]", {}},
       {req32, "0.0.31", std::nullopt, std::nullopt, "Pass", {}},
       {"0.5", "0.5.3", std::nullopt, std::nullopt, "Pass", {}},
       {"0.5", "0.6.0", std::nullopt, std::nullopt, "Blocked[0.5|0.6.0]", {}},
       {">=0.5.0", " 0.6.0 ", std::nullopt, std::nullopt, "Pass", {}},
-      {">=0.5.0", "0.6", std::nullopt, std::nullopt, "Pass", {kReqWarn, "parse app version 0.6"}},
+      {">=0.5.0", "0.6", std::nullopt, std::nullopt, "Pass", {{kReqWarn, "parse app version 0.6"}}},
+      {">=0.5.0", "0.6", "0.5.0", "0.4.9", "ForceUpdate[0.5.0|0.4.9]", {{kReqWarn, "parse app version 0.6"}}},
+      // Both checks meet a text they cannot parse: each logs a line of its own, and nothing objects.
+      {">= 0.5.0", "0.5.0", "0.5", "0.4.9", "Pass",
+       {{kForceWarn, "parse minSupportedVersion 0.5"}, {kReqWarn, "parse requires.app >= 0.5.0"}}},
+      {">=0.5.0", "0.6", "0.5.0", "bad", "Pass",
+       {{kForceWarn, "parse installed version bad"}, {kReqWarn, "parse app version 0.6"}}},
   };
   // The process id keeps runs at the same time apart; a folder left by an earlier process with the
   // same id is cleared first.
@@ -287,17 +370,18 @@
     const std::string label = r.requires_app.value_or("<none>") + " / " + r.app + " / " + r.min.value_or("<none>") +
                               " / " + r.installed.value_or("<none>");
     EXPECT_EQ(slurp(answer), r.outcome) << label;
-    if (r.logged.empty()) {
-      EXPECT_EQ(log, "") << label;
-    } else {
-      // One newline means one log line, so the warning, its target and its cause have to stand
-      // together in a single entry.
-      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << label << "\n" << log;
-      EXPECT_NE(log.find("WARN"), std::string::npos) << label << "\n" << log;
-      EXPECT_NE(log.find(kPreflightLogTarget), std::string::npos) << label << "\n" << log;
-      // Each search starts at the beginning of the log, so a part is found wherever it stands in
-      // the line.
-      for (const auto& part : r.logged) EXPECT_NE(log.find(part), std::string::npos) << label << "\n" << log;
+    if (r.logged.empty()) EXPECT_EQ(log, "") << label;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), std::ssize(r.logged)) << label << "\n" << log;
+    const auto lines = testing::lines_of(log);
+    for (const auto& parts : r.logged) {
+      // The warning, its target and its cause have to stand together in one line, wherever they are
+      // in it. Which of two lines comes first is left open.
+      const auto holds_all = [&](const std::string& line) {
+        const auto has = [&](std::string_view part) { return line.find(part) != std::string::npos; };
+        return has("WARN") && has(kPreflightLogTarget) && std::all_of(parts.begin(), parts.end(), has);
+      };
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds_all), 1)
+          << label << "\n" << parts.front() << "\n" << log;
     }
   }
   // Reached even after a mismatch, because the checks in the loop do not end the test.
